Let the direction buttons drive `jaxis`. `btn` already counts a tilted left stick as a held direction, but the link runs one way: a player holding Right on a keyboard or directional pad gets nothing from `jaxis(0)`, so a game that moves by axis needs a second code path for them. Both forms of `jaxis` should report full tilt, -1 or 1, on the left stick's axes while a direction button is held. A stick beyond its dead zone keeps priority over the same controller's buttons, and opposite buttons cancel out. `axis` keeps returning the stored stick value.

The two `jaxis` overloads read only `axes[a].current`. The form without a player walks `inputState.controllers` and returns the first value whose magnitude exceeds that controller's `deadzone`, or 0.0 if there is none. The form with a player returns the current value as it stands, or 0.0 when there is no record. Neither looks at `buttons`, so a held direction button has no effect on either result.

The opposite link already exists. The last line of `held` accepts a direction when the matching axis, multiplied by its sign, is greater than `deadzone`. A game written with `btn` therefore works with a stick and with buttons, while a game written with `jaxis` works with a stick only. The input example polls `jaxis` directly, so this is a normal way to use the interface, and a keyboard player should not need separate handling.

Take a controller with `deadzone` 0.2, a centred stick and Right held, so its button counter is at least 1. Today `jaxis(0)` skips that controller and returns 0.0 if no other one is tilted, and `jaxis(0, player)` returns 0.0 as well. With the new helper both return 1.0. If the stick is at 0.6 while Left is held, both forms give 0.6 before and after, provided no earlier controller in the list answers first in the form without a player.

I put the rule in one helper, `drivenAxis`, which returns an `std::optional<double>`. It gives the stick value when that is beyond the dead zone, otherwise the summed signs of the held direction buttons, and `std::nullopt` when neither applies. The optional matters because the two overloads treat an idle axis differently: one moves on to the next controller, while the other falls back to the raw value. Returning a plain number and testing it against `deadzone` again would also reject a full button tilt of 1.0 on a controller whose dead zone is set to 1.0 or more.

The alternative is to write -1 or 1 into `axes[a].current` when a button goes down. I reject that because the stored value would then have two writers, and a button release could wipe out a real stick position. `held` would also see a stick tilt that never happened, and so would `entered`, which compares `current` with `previous`. Computing the tilt at query time leaves the records untouched, so `axis`, `axisp` and the button queries keep their results. I add a comment to `axis` saying that it ignores the buttons, because the difference from `jaxis` is now deliberate.

Opposite buttons add up to 0.0, which the helper treats as no tilt, so the player form then returns the raw stick value. A small drift such as 0.1 inside a dead zone of 0.2 also still comes back from the player form when no button is held; with Right held it becomes 1.0. Axes that no direction button maps to never match in the loop, so they behave as before. The signs come from `stickDirection`, which keeps the mapping between buttons and axes in one place for both directions of the link.

Two consequences deserve attention. In the form without a player the first controller in the list still wins, and the keyboard record is always first, so a held arrow key now takes precedence over a gamepad's stick. A game that adds `btn` movement and `jaxis` movement together will now move twice for a held button, but it already does so for a tilted stick, because `btn` accepts the stick.

A test should hold each direction button with a centred stick and expect -1.0 or 1.0 on the right axis from both overloads. It should also cover a stick beyond the dead zone against an opposing button, both buttons of one axis held together, and drift inside the dead zone with and without a button. One more check should confirm that `axis` still returns the stored value while a button is held, and another that releasing the button brings `jaxis` back to 0.0.

@@ -41,7 +41,11 @@
   return static_cast<size_t>(player) < list.size() ? list[player].get() : nullptr;
 }
 
-// The left stick also drives the four directions: which axis, which way.
+// The buttons paired with the left stick.
+constexpr LumoButton directionButtons[] = {LumoButton::Up, LumoButton::Down, LumoButton::Left, LumoButton::Right};
+
+// The left stick also drives the four directions, and for jaxis they drive
+// its axes in turn: which axis, which way.
 struct StickDirection {
   int32_t axis;
   double sign;
@@ -62,6 +66,27 @@
   if (c.buttons[i] >= 1) return true;
   auto stick = stickDirection(b);
   return stick && c.axes[stick->axis].current * stick->sign > c.deadzone;
+}
+
+// The tilt that held direction buttons give an axis: -1 (Left, Up), 1 (Right,
+// Down), or 0 when none or both of its buttons are held.
+double buttonTilt(const ControllerRecord& c, int32_t a) {
+  double tilt = 0.0;
+  for (LumoButton b : directionButtons) {
+    auto stick = stickDirection(b);
+    if (stick && stick->axis == a && c.buttons[buttonIndex(b)] >= 1) tilt += stick->sign;
+  }
+  return tilt;
+}
+
+// What drives an axis: the stick beyond its dead zone, else held direction
+// buttons; nothing when the axis is idle.
+std::optional<double> drivenAxis(const ControllerRecord& c, int32_t a) {
+  double v = c.axes[a].current;
+  if (std::fabs(v) > c.deadzone) return v;
+  double tilt = buttonTilt(c, a);
+  if (tilt != 0.0) return tilt;
+  return std::nullopt;
 }
 
 bool entered(const ControllerRecord& c, int32_t a, double direction) {
@@ -166,6 +191,7 @@
   c->axes[axisNumber].current = inverted ? -value : value;
 }
 
+// The stored value alone: unlike jaxis, it ignores the direction buttons.
 double axis(const LumoController& c, int32_t a) { return c->axes[axisIndex(a)].current; }
 
 bool axisp(const LumoController& c, int32_t a, double direction) { return entered(*c, a, direction); }
@@ -210,8 +236,8 @@
 double jaxis(int32_t a) {
   axisIndex(a);
   for (const LumoController& c : inputState.controllers) {
-    double v = c->axes[a].current;
-    if (std::fabs(v) > c->deadzone) return v;
+    // The first controller with a tilted stick or a held direction wins.
+    if (auto v = drivenAxis(*c, a)) return *v;
   }
   return 0.0;
 }
@@ -219,7 +245,9 @@
 double jaxis(int32_t a, int32_t player) {
   axisIndex(a);
   const ControllerRecord* c = playerRecord(player);
-  return c ? c->axes[a].current : 0.0;
+  if (!c) return 0.0;
+  // An idle axis still reports the stick's value inside the dead zone.
+  return drivenAxis(*c, a).value_or(c->axes[a].current);
 }
 
 std::vector<LumoController> getControllers() { return inputState.controllers; }
